The plot view tests check most gestures in one direction or from one starting state. No test covers turning the wheel back, leaving a dragged part with the pause button, choosing an event while a part is held, or keeping the cursor's reading when newer values arrive. Axis assignment is tested only while units are being added, and the plot is never shown to return after its last row was unticked. Please cover these cases, so that a regression in how the view holds, follows and assigns axes is noticed. Existing checks must stay as strict as they are.

The view under test has two states: it follows the time or it holds a part. Nearly everything a user does with the mouse moves it between them. The present tests enter the held state by a drag, but then they look only at the moment right after the gesture. What happens next, when time passes, when a newer value is noted or when another control is used, is mostly left open. That is where I expect a regression to slip through.

The drag test is a good example. It compares from() and to() with the expected edges immediately after the release, within 3 s. Take a session where from() is -296 s before the drag, since the window is 300 s long and the session has just begun. The part should then run from about -146 s to about -71 s. If a later tick moved that part along, the present lines would still pass. Reading both edges, waiting one second and comparing them exactly closes this gap.

Leaving a held part needs a check of its own. The pause button is shown as checked after a drag, so clicking it should end the hold. The new case drags, remembers to(), clicks, and expects the view not to be held, the button to be unchecked, a span of 300 s and a right edge later than the remembered one. The last condition matters because the dragged part ends at half of the old window, whereas the followed window ends at the present.

The wheel test sends one notch forward and expects exactly 240 s. Nothing turns the wheel the other way, so a lost sign in the zoom would go unnoticed. I turn forward first and then back, and expect the span to be longer than the narrowed one. I do not demand exactly 300 s afterwards, because the factor for the backward step does not follow from any check here. The middle must stay within 2 s of where it was, which is the same slack that the forward test uses.

Both wheel cases need the same rather long QWheelEvent, so building it belongs in the Plotted fixture as wheel(), which takes a number of notches. One notch gives an angle delta of 120, and minus one gives -120. The existing forward test keeps its two checks and also states that the view is held. That must be so, because a span of 240 s is none of the followed spans of 60, 300 and 3600 s.

For the cursor the important property is that it belongs to a time and not to the newest value. With a constant 36000 from every note() this cannot be tested, since old and new values read alike. I therefore let note() take the raw voltage, with 36000 as the default, so the calls in the constructor behave as before. After a press at the right edge the reading contains 36.000 V. Then 48000 is noted, and the whole reading must still be the same text. A second press at the right edge must then read 48.000 V.

The timing of that case needs care. At a 300 s span one pixel of a canvas 900 pixels wide stands for a third of a second, and the outermost pixel may map slightly off the exact edge. I choose the 60 s span, where the same pixel is about 0.07 s, and wait 2 s on either side of the new value. The first cursor time is then safely before the new value, and the second one safely after it. The width is read again for the second press, because a changed scale could alter the canvas.

A plain click should also leave the view following. LivePlot describes a click as setting the cursor and a drag as choosing a part, so I press and release at the middle, check that neither the view nor the button says held, and see that to() advances within a second. The middle is a safe place for this, because it is inside the window whatever the margins of the canvas are. The readings must not be empty, otherwise the click could have been ignored altogether.

Events have two states to meet as well. The present tests choose one while the view follows, and one of long ago. With a held part, PlotView::showTime says that the plot moves only when it does not show the time. So an event one second before the right edge of a held part must leave both edges untouched and still move the cursor. An event at the present, while an older quarter is held, must bring the plot to a place that contains it.

In the second event case I assert only that the time lies between from() and to(), and that 36.000 V is read. The length of the window that results and whether it stays held are choices of the implementation, and the test should not invent a rule for them. The event code in the two existing tests is identical apart from the time, so it moves into chooseEvent(), which makes the new cases short without weakening the old ones.

On the axes, the present test only adds units. LivePlot assigns the left axis to the first unit and the right one to the second. With V, A and °C plotted, °C has no axis. When the A row is unticked, °C becomes the second unit and should take the right axis, with 25 on its scale. When the V row goes too, °C should be on the left and the right axis should disappear. An assignment that is made once and not revised would fail here.

The counterpart is that a second curve of the same unit must not open a second axis. I watch object 6040 sub 1 of node 3 as well and note 48000 for it, next to the 36000 of node 2. Both are in V, so the right axis stays off, no curve sits there, and the left scale must contain 36 as well as 48. The value is noted twice, because a history probably begins only once the value was heard, just as the fixture does it for node 2.

Counting the items on the right axis is now needed in three tests, so that loop becomes curvesOnTheRight() in the fixture, and the existing test keeps its expectation of 1. The visibility test is also extended: today it ends once the plot is hidden. Ticking row 0 again must bring the plot back. I use QTRY_VERIFY there, since the return may depend on the next tick, while the hidden state is still checked at once.

An alternative would be to test LivePlot alone by spying on timeChosen and cursorChosen. That would be faster, but it would miss the wiring between plot, button and view, and most of these gaps lie in that wiring. The cost of going through the page is a few seconds per case, because each Plotted waits for its values. With eight more cases that is acceptable next to the 120 s that the test of the old event already waits. Nothing outside this test has to change.

@@ -42,13 +42,14 @@
     }
 
     // Raw numbers are noted and the views show them scaled: 36000 reads as 36.000 V on the left
-    // axis, 5000 as 5 on the right (A) axis, and 250 as 25.0 °C. The 200 ms wait runs the event
-    // loop before the caller goes on.
-    void note()
+    // axis, 5000 as 5 on the right (A) axis, and 250 as 25.0 °C. Only the voltage can be chosen, so
+    // that a test can tell a newer value from an older one. The 200 ms wait runs the event loop
+    // before the caller goes on.
+    void note(double voltage = 36000)
     {
         LiveValues &values = m_host.session().live().values();
         const qint64 now = m_host.session().now();
-        values.note(2, {0x6040, 1}, 36000, now);
+        values.note(2, {0x6040, 1}, voltage, now);
         values.note(2, {0x603E, 1}, 5000, now);
         values.note(2, {0x6105, 1}, 250, now);
         QTest::qWait(200);
@@ -61,6 +62,28 @@
     // Text of the cursor readings; it stays empty until a press places the cursor.
     QString readings() const { return m_host.find<QLabel>("plotReadings")->text(); }
     QToolButton *pause() const { return m_host.find<QToolButton>("holdPlot"); }
+    int curvesOnTheRight()
+    {
+        int count = 0;
+        for (const QwtPlotItem *item : plot().itemList())
+            count += item->yAxis() == QwtPlot::yRight ? 1 : 0;
+        return count;
+    }
+    // Does what the list of events does when the user chooses an event of this time.
+    void chooseEvent(qint64 time)
+    {
+        LiveEvent event;
+        event.time = time;
+        emit m_host.page().findChild<EventView *>()->eventChosen(event);
+    }
+    // Turns the wheel at the middle of the canvas; a notch is 120, and forward is positive.
+    void wheel(int notches)
+    {
+        const QPoint place(canvas()->width() / 2, 20);
+        QWheelEvent event(place, canvas()->mapToGlobal(place), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas(), &event);
+    }
     // All three mouse steps use y = 20 on the canvas; equal from and to place the cursor at that
     // x, while different ones drag across a part of the time axis.
     void press(int from, int to)
@@ -90,11 +113,19 @@
     void spans();
     void pause();
     void anAxisForEachUnit();
+    void axesGoToTheUnitsThatAreLeft();
+    void aUnitHasOneAxis();
     void cursorReads();
+    void cursorKeepsItsTime();
+    void clickKeepsFollowing();
     void dragShowsAPart();
     void wheelKeepsTheTimeUnderThePointer();
+    void wheelBackShowsMore();
+    void pauseButtonFollowsAgain();
     void doubleClickFollowsAgain();
     void eventMovesTheCursor();
+    void eventInAHeldPart();
+    void eventOutsideAHeldPart();
     void eventOfLongAgoIsShown();
     void nextBus();
     void fitsASmallScreen();
@@ -113,6 +144,8 @@
     QVERIFY(plotted.plot().isVisible());
     plotted.host().session().watch().setPlotted(0, false);
     QVERIFY(!plotted.plot().isVisible());
+    plotted.host().session().watch().setPlotted(0, true);
+    QTRY_VERIFY(plotted.plot().isVisible());
 }
 
 // After 2 s the right edge must have moved by at least 2 s, less 0.2 s of slack for timer delays,
@@ -165,13 +198,53 @@
     QTest::qWait(200);
     QVERIFY(plotted.plot().axisEnabled(QwtPlot::yRight));
     QCOMPARE(plotted.plot().axisTitle(QwtPlot::yRight).text(), QStringLiteral("A"));
-    int onTheRight = 0;
-    for (const QwtPlotItem *item : plotted.plot().itemList())
-        onTheRight += item->yAxis() == QwtPlot::yRight ? 1 : 0;
-    QCOMPARE(onTheRight, 1);
+    QCOMPARE(plotted.curvesOnTheRight(), 1);
     QVERIFY(plotted.plot().axisScaleDiv(QwtPlot::yLeft).contains(36.0));
     QVERIFY(plotted.plot().axisScaleDiv(QwtPlot::yRight).contains(5.0));
     QVERIFY(!plotted.plot().axisScaleDiv(QwtPlot::yLeft).contains(25.0));
+}
+
+// With V, A and °C plotted, °C has no axis. Without A it is the second unit and takes the right
+// axis; without V it is the only one, takes the left axis, and the right one goes.
+void tst_PlotView::axesGoToTheUnitsThatAreLeft()
+{
+    Plotted plotted;
+    LiveWatch &watch = plotted.host().session().watch();
+    watch.setPlotted(1, true);
+    watch.setPlotted(2, true);
+    QTest::qWait(200);
+    watch.setPlotted(1, false);
+    QTest::qWait(200);
+    QVERIFY(plotted.plot().axisEnabled(QwtPlot::yRight));
+    QCOMPARE(plotted.plot().axisTitle(QwtPlot::yRight).text(), QStringLiteral("°C"));
+    QVERIFY(plotted.plot().axisScaleDiv(QwtPlot::yRight).contains(25.0));
+    QCOMPARE(plotted.curvesOnTheRight(), 1);
+    watch.setPlotted(0, false);
+    QTest::qWait(200);
+    QVERIFY(!plotted.plot().axisEnabled(QwtPlot::yRight));
+    QCOMPARE(plotted.plot().axisTitle(QwtPlot::yLeft).text(), QStringLiteral("°C"));
+    QVERIFY(plotted.plot().axisScaleDiv(QwtPlot::yLeft).contains(25.0));
+}
+
+// The voltage of node 3 shares the left axis with that of node 2, so its scale holds both 36 and 48
+// and no axis opens on the right. As in Plotted, the value is noted before and after it is plotted.
+void tst_PlotView::aUnitHasOneAxis()
+{
+    Plotted plotted;
+    LiveSession &session = plotted.host().session();
+    QVERIFY(session.watch().add(*parseWatched(QStringLiteral("3:6040:1"))));
+    const auto noteOther = [&session] {
+        session.live().values().note(3, {0x6040, 1}, 48000, session.now());
+        QTest::qWait(300);
+    };
+    noteOther();
+    session.watch().setPlotted(3, true);
+    noteOther();
+    QVERIFY(!plotted.plot().axisEnabled(QwtPlot::yRight));
+    QCOMPARE(plotted.curvesOnTheRight(), 0);
+    QCOMPARE(plotted.plot().axisTitle(QwtPlot::yLeft).text(), QStringLiteral("V"));
+    QVERIFY(plotted.plot().axisScaleDiv(QwtPlot::yLeft).contains(36.0));
+    QVERIFY(plotted.plot().axisScaleDiv(QwtPlot::yLeft).contains(48.0));
 }
 
 // A press at the right edge shows the time to a tenth of a second and then each plotted value with
@@ -190,9 +263,42 @@
     QVERIFY2(plotted.readings().contains(QStringLiteral(" –")), qPrintable(plotted.readings()));
 }
 
+// The cursor reads the value of its own time: one that is noted 2 s later does not change what it
+// says, until another press moves it. The 60 s span makes a pixel short against these 2 s.
+void tst_PlotView::cursorKeepsItsTime()
+{
+    Plotted plotted;
+    plotted.host().find<QComboBox>("plotSpan")->setCurrentIndex(0);
+    int right = plotted.canvas()->width() - 1;
+    plotted.press(right, right);
+    const QString before = plotted.readings();
+    QVERIFY2(before.contains(QStringLiteral("36.000 V")), qPrintable(before));
+    QTest::qWait(2000);
+    plotted.note(48000);
+    QTest::qWait(2000);
+    QCOMPARE(plotted.readings(), before);
+    right = plotted.canvas()->width() - 1; // the scale has changed, and the canvas may have, too
+    plotted.press(right, right);
+    QVERIFY2(plotted.readings().contains(QStringLiteral("48.000 V")), qPrintable(plotted.readings()));
+}
+
+// A click only places the cursor; the plot goes on with the time.
+void tst_PlotView::clickKeepsFollowing()
+{
+    Plotted plotted;
+    const int middle = plotted.canvas()->width() / 2;
+    plotted.press(middle, middle);
+    QVERIFY(!plotted.readings().isEmpty());
+    QVERIFY(!plotted.view().isHeld());
+    QVERIFY(!plotted.pause()->isChecked());
+    const qint64 to = plotted.plot().to();
+    QTest::qWait(1000);
+    QVERIFY(plotted.plot().to() > to);
+}
+
 // The drag runs from 3/4 to 1/2 of the 300 s window, i.e. from +225 s to +150 s. The view holds on
 // that part, sorted so that from is the smaller time, and the pause button shows it as checked; 3
-// s of slack covers pixel rounding.
+// s of slack covers pixel rounding. A second later exactly the same part is shown.
 void tst_PlotView::dragShowsAPart()
 {
     Plotted plotted;
@@ -203,6 +309,11 @@
     QVERIFY(plotted.pause()->isChecked());
     QVERIFY(qAbs(plotted.plot().from() - (from + 150 * second)) < 3 * second);
     QVERIFY(qAbs(plotted.plot().to() - (from + 225 * second)) < 3 * second);
+    const qint64 heldFrom = plotted.plot().from();
+    const qint64 heldTo = plotted.plot().to();
+    QTest::qWait(1000);
+    QCOMPARE(plotted.plot().from(), heldFrom);
+    QCOMPARE(plotted.plot().to(), heldTo);
 }
 
 // One wheel notch (120) forward narrows 300 s to 240 s around the pointer. At the middle the
@@ -211,13 +322,39 @@
 {
     Plotted plotted;
     const qint64 from = plotted.plot().from();
-    const int width = plotted.canvas()->width();
-    const QPoint place(width / 2, 20);
-    QWheelEvent event(place, plotted.canvas()->mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plotted.canvas(), &event);
+    plotted.wheel(1);
+    QVERIFY(plotted.view().isHeld());
     QCOMPARE(plotted.plot().to() - plotted.plot().from(), 240 * second);
     QVERIFY(qAbs(plotted.plot().from() - (from + 30 * second)) < 2 * second);
+}
+
+// A notch back shows more again than the notch forward has left, around the same middle.
+void tst_PlotView::wheelBackShowsMore()
+{
+    Plotted plotted;
+    const qint64 middle = plotted.plot().from() + 150 * second;
+    plotted.wheel(1);
+    const qint64 narrow = plotted.plot().to() - plotted.plot().from();
+    plotted.wheel(-1);
+    QVERIFY(plotted.view().isHeld());
+    QVERIFY(plotted.plot().to() - plotted.plot().from() > narrow);
+    QVERIFY(qAbs((plotted.plot().from() + plotted.plot().to()) / 2 - middle) < 2 * second);
+}
+
+// The pause button is checked by a drag, so a click on it ends the hold. The dragged part ended at
+// the middle of the window, and the followed one ends later.
+void tst_PlotView::pauseButtonFollowsAgain()
+{
+    Plotted plotted;
+    const int width = plotted.canvas()->width();
+    plotted.press(width / 4, width / 2);
+    QVERIFY(plotted.view().isHeld());
+    const qint64 to = plotted.plot().to();
+    plotted.pause()->click();
+    QVERIFY(!plotted.view().isHeld());
+    QVERIFY(!plotted.pause()->isChecked());
+    QCOMPARE(plotted.plot().to() - plotted.plot().from(), 300 * second);
+    QVERIFY(plotted.plot().to() > to);
 }
 
 // A double click ends the hold that the drag began and brings back the followed 300 s window.
@@ -237,11 +374,40 @@
 void tst_PlotView::eventMovesTheCursor()
 {
     Plotted plotted;
-    LiveEvent event;
-    event.time = plotted.host().session().now();
-    emit plotted.host().page().findChild<EventView *>()->eventChosen(event);
+    plotted.chooseEvent(plotted.host().session().now());
     QVERIFY(!plotted.view().isHeld());
     QVERIFY(plotted.readings().contains(QStringLiteral("36.000 V")));
+}
+
+// The last quarter of the window is held. An event in it moves the cursor and leaves the part as it
+// is; the last values were noted more than 3 s ago, so the cursor finds them.
+void tst_PlotView::eventInAHeldPart()
+{
+    Plotted plotted;
+    const int width = plotted.canvas()->width();
+    plotted.press(3 * width / 4, width - 1);
+    QVERIFY(plotted.view().isHeld());
+    const qint64 from = plotted.plot().from();
+    const qint64 to = plotted.plot().to();
+    plotted.chooseEvent(to - second);
+    QVERIFY(plotted.view().isHeld());
+    QCOMPARE(plotted.plot().from(), from);
+    QCOMPARE(plotted.plot().to(), to);
+    QVERIFY2(plotted.readings().contains(QStringLiteral("36.000 V")), qPrintable(plotted.readings()));
+}
+
+// An older quarter is held, so an event of now lies behind it, and the plot has to move there.
+void tst_PlotView::eventOutsideAHeldPart()
+{
+    Plotted plotted;
+    const int width = plotted.canvas()->width();
+    plotted.press(width / 4, width / 2);
+    const qint64 time = plotted.host().session().now();
+    QVERIFY(plotted.plot().to() < time);
+    plotted.chooseEvent(time);
+    QVERIFY(plotted.plot().from() <= time);
+    QVERIFY(plotted.plot().to() >= time);
+    QVERIFY2(plotted.readings().contains(QStringLiteral("36.000 V")), qPrintable(plotted.readings()));
 }
 
 // With a 60 s span and 120 s waited, an event at 30 s lies outside the window. The view holds on
@@ -251,9 +417,7 @@
     Plotted plotted;
     plotted.host().find<QComboBox>("plotSpan")->setCurrentIndex(0);
     QTest::qWait(120000);
-    LiveEvent event;
-    event.time = 30 * second;
-    emit plotted.host().page().findChild<EventView *>()->eventChosen(event);
+    plotted.chooseEvent(30 * second);
     QVERIFY(plotted.view().isHeld());
     QCOMPARE(plotted.plot().from(), 0);
     QCOMPARE(plotted.plot().to(), 60 * second);
